bench_record can measure the engine while it records and while its manager is idle, but not while a recording is paused. A paused recording probably still costs something, because the capture goes on and what arrives is thrown away. Today nobody can put a number on that state.

Please add a mode, `bench_record paused DIR SECS`, that starts a recording, records briefly, pauses it and stays paused for SECS seconds. It should say "paused" once the pause holds, then finish and print both tracks as `record` does. The usage text should list it. `record` and `idle` should behave as they do now.

The benchmark exists so that something outside the process can measure its processor cost while the engine sits in a known state. It offers two such states. `record` starts a recording, prints "recording" and sleeps for the given seconds, and `idle` does the same around a manager that never starts anything. In both cases the printed word marks the moment from which a measurement makes sense.

The engine has a third state that lasts just as long in practice, and that is a paused recording. `RecordingManager` offers `pause()`, and its `PauseClock` is documented as taking out the samples captured while a pause lasted. That suggests the sources keep delivering during a pause and the samples are dropped afterwards. If so, a paused recording costs more than an idle manager and less than a running one, and neither existing mode can stand in for it.

A paused run shares nearly everything with `record`: the start, the folder, the release of the manager and the report on the tracks. I therefore give `record` a `paused` parameter instead of writing a second function that would repeat the start and the report. The only real difference lies between a successful start and the sleep, so the branch goes there. An optional fourth argument to `record` would also work, but a mode of its own reads more clearly on the command line and leaves the existing argument counts alone.

The print, flush and sleep sequence already appears twice, once for "recording" and once for "idle", and the new mode would need it a third time. I move it into a small helper, `hold`, which takes the word and the seconds. The flush matters, because whoever waits for the word is probably reading a pipe, where stdout would otherwise hold the line back until the process ends. With one helper, a later mode cannot forget it.

Pausing immediately after the start would be awkward. The tracks could end up with no audio at all, so the printed frame counts would say little, and whether the WAV reader accepts a track without samples would still have to be checked. I let the recording run for one second first, held in `kBeforePause`. After that both tracks should contain a short stretch of audio, and their length becomes a useful sign: about a second means the pause held, while anything close to SECS means it did not.

Take `bench_record paused /tmp/r 10`. Under the present lines `argc` is 4, but `argv[1]` is neither "record" nor "idle", so the program prints the usage text and returns 2. Under the new lines it starts the recording, sleeps one second, pauses, prints "paused" and sleeps ten seconds. At a track rate of 48000 I expect roughly 48000 frames per track. `bench_record record /tmp/r 10` still prints "recording" directly after the start and sleeps ten seconds, which gives roughly 480000 frames at the same rate.

`pause()` can fail, for example if nothing is recording any more. Measuring on regardless would report the cost of a running or dead recording under the wrong name, so the program prints "pause: " with the error to stderr and returns 1, without ever saying "paused". The manager is owned by a `unique_ptr`, so returning early still releases it, and its destructor then ends the capture. In a paused run the normal release happens while the pause is still current. I expect the destructor to cope with that, but it is worth confirming on a real sound server.

One limit belongs to the measurement itself. The writer threads work in batches of about a second of audio, so the last audio from before the pause may still be written shortly after the word appears. For a run of many seconds this hardly matters, and a script that wants to be strict can begin counting a little later. I prefer that to a second delay inside the program, which would make the time before "paused" longer still.

The dispatch in `main` now compares the mode in four places, so I read `argv[1]` once into a string, which is empty when there is no argument, and keep the `argc` checks as they are. The usage line and the header comment both list the modes, so both gain the new one. A check should pin down that `paused` prints "paused" and never "recording", that its tracks stay near one second whatever SECS is, and that wrong argument counts still return 2.

@@ -4,6 +4,9 @@
 //                                  capture and waits until both tracks are finished (no mixing:
 //                                  that is the stop's own cost, see bench/mix), then prints the
 //                                  frames of both tracks; says "recording" once the start is done
+//   bench_record paused DIR SECS   the same with the recording paused: records for a second,
+//                                  pauses, says "paused" and stays so for SECS seconds; the
+//                                  tracks then hold only the audio from before the pause
 //   bench_record idle SECS         the same process with an idle manager: the driver's own cost
 //                                  (says "idle" once it is set up)
 #include <chrono>
@@ -28,16 +31,33 @@
       std::make_shared<platform::pulse::Connection>());
 }
 
-int record(const std::filesystem::path& dir, double secs) {
+// How long a recording runs before the paused mode pauses it, so that its tracks hold some audio:
+// their length then shows whether the pause held.
+constexpr std::chrono::seconds kBeforePause{1};
+
+// Says that the state to be measured has begun and keeps the process in it for `secs` seconds.
+void hold(const char* state, double secs) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+}
+
+// One recording of which `secs` seconds are measured: running, or paused after kBeforePause.
+int record(const std::filesystem::path& dir, double secs, bool paused) {
   auto mgr = std::make_unique<recorder::RecordingManager>(pulse_backend());
   if (auto r = mgr->start("bench", std::nullopt, std::nullopt, dir); !r) {
     std::fprintf(stderr, "start: %s\n", r.error().c_str());
     return 1;
   }
   auto folder = mgr->active_folder();
-  std::printf("recording\n");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  if (paused) {
+    std::this_thread::sleep_for(kBeforePause);
+    if (auto r = mgr->pause(); !r) {
+      std::fprintf(stderr, "pause: %s\n", r.error().c_str());
+      return 1;
+    }
+  }
+  hold(paused ? "paused" : "recording", secs);
   // Releasing the manager ends the capture and waits for both writers to finish their files.
   mgr.reset();
   if (!folder) return 1;
@@ -58,17 +78,18 @@
 int idle(double secs) {
   recorder::RecordingManager mgr(pulse_backend());
   (void)mgr.meta();
-  std::printf("idle\n");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  hold("idle", secs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "record") return record(argv[2], std::atof(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "idle") return idle(std::atof(argv[2]));
-  std::fprintf(stderr, "usage: bench_record record DIR SECS | idle SECS\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && (mode == "record" || mode == "paused")) {
+    return record(argv[2], std::atof(argv[3]), mode == "paused");
+  }
+  if (argc == 3 && mode == "idle") return idle(std::atof(argv[2]));
+  std::fprintf(stderr, "usage: bench_record record DIR SECS | paused DIR SECS | idle SECS\n");
   return 2;
 }
